The command-update benchmark prints one averaged line for each way of running the update pass. One slow run therefore looks the same as a steady cost, and an occasional long pass disappears in the mean. A search that never reaches "Complete" is still averaged in, although it did not measure a whole load. Please report how far the runs lie apart in rate, shares and loading time, and how the individually timed passes are distributed. Runs that do not complete should stay out of the figures, and the output should say how many were dropped. The existing summary line should keep its layout.

The benchmark compares two ways of running the update pass, and its result decides whether the frame's own scheduling is worth having. Today SearchOnce returns a RunFigures for one search, Add folds it into idleSum or builtSum, and Report divides the sums by the number of runs. After that fold the individual runs are gone, so nothing printed can tell a stable measurement from a noisy one.

The loss matters because the default is only a few runs and the load involves a browser engine, whose work probably varies from one search to the next. Take three "every idle" runs of 1000 ms each that spend 10, 10 and 40 ms in passes. The present line gives 20 ms of 1000 ms, that is 2.00% of a core, which none of the three runs actually showed. With the spread printed as well, the same runs give a median of 1.00, a lowest of 1.00 and a highest of 4.00, and the reader sees that one run differs.

The same thing happens one level down. PassMeter keeps a start and a duration for every pass, but SearchOnce adds the durations into passMs and discards them. Suppose twenty passes are timed, nineteen at 10 us and one at 500 us. The present mean is 34.50 us, which describes neither the usual pass nor the bad one. The user would notice the 500 us pass, so the output should show it.

The third weakness is how an incomplete run is treated. When WaitComplete returns false, SearchOnce prints a message and then builds the figures as if nothing had happened. The end is the last load end after the click, or the current time if there was none, so the result covers either a partial load or the whole wait. Add then gives it the same weight as a valid run.

An example shows the size of that effect. If two runs load in 2000 ms and a third never completes but has its last load end at 60000 ms, the present line prints a loading time of 21333 ms. If the third run is dropped, the line prints 2000 ms, and a separate line says that 1 of 3 runs was left out. The count is necessary, because a mean over two runs should not pass for a mean over three.

So I keep the runs themselves. RunFigures gets a complete flag and the list passUs, and a small Series holds the complete runs of one way together with a count of those left out. Making that decision in Series::Add means that Report and the calculation of the mean pass cost both work from the same set of runs. The old free function Add has no further use, and Total takes over its job by summing a whole series when the report needs it.

I considered replacing the means with medians. The existing line is useful as it is, and anyone comparing with earlier output would want the same columns, so its format string stays and its values are still means, now over the complete runs. The spread goes on separate lines below it. With all runs complete, the summary line gives the same numbers as before.

Another option is to keep only a running minimum and maximum in the sum. That would be less code, but it gives no median, and with one outlier the median is what tells the reader which end is unusual. The number of runs is small, so storing them costs nothing that matters. The pass durations are already held in PassMeter, and copying the timed ones happens after the measured interval has been read, so it does not affect the figures of that run.

For the percentiles I use the nearest rank: the rank is the count times the percentage, divided by 100 and rounded up. Every printed value is then one that was really measured, with no interpolation between two runs. For the twenty passes above, the median is the tenth value and the 95% figure is the nineteenth, both 10.00 us, while the longest is 500.00 us. With an even number of runs the median is the lower of the two middle ones, and the comment says so.

The "as built" passes need care, because their meter records a duration of 0: they are counted but not timed. The present Report handles this by costing them at meanPassUs when passMs is zero. I move that rule into a PassMs helper so that the total and each single run use it alike. Only durations above zero enter passUs, so the distribution line is absent for "as built" and does not show a row of zeros.

This has a consequence for interpretation. The spread of the pass share for "as built" reflects differences in the number of passes and in loading time, but not in the cost of a pass, since every run is charged the same mean. The header comment therefore limits the distribution to passes that are timed one by one.

The mean cost now comes from complete "every idle" runs. If there are none, meanPassUs is 0 and the "as built" share would print as zero, which looks like an excellent result. I print a sentence before that report saying that no pass was timed and the cost is unknown. A series with no complete run prints only its count of dropped runs and returns early, which also keeps Report from dividing by a zero run count and PrintSpread from reading the ends of an empty vector.

Dropping a run does not undo its effect on the program. A search that has not completed may still be loading when the next one is clicked, and I leave that as it is. How the form treats a click in that state still has to be checked, so figures that follow a dropped run deserve some suspicion. The dropped run's message appears where it happens, before the summary, which helps the reader judge that.

The benchmark has no assertions, so checking it means exercising the arithmetic. One run should give a median, lowest and highest that are identical. Two runs should give the lower one as the median. A list of twenty pass times should select ranks 10 and 19, and a series made only of incomplete runs should print its count and no figures. With every run complete, the summary line should follow the same formulas as today.

@@ -15,7 +15,11 @@
 //     costed at the mean time of a pass.
 // Figures: passes, passes per second, mean time of a pass, time in passes as
 // a share of one core over the run, and the user-interface thread's own CPU
-// time over the run.
+// time over the run, all as means over the runs. Below them stand the median,
+// the lowest and the highest run of the rate, the shares and the loading
+// time, and, where the passes are timed one by one, the median, the 95th
+// percentile and the longest of them. A run that never reads "Complete" did
+// not measure a whole load: it is left out of the figures, and counted.
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -71,6 +75,24 @@
     double cpuMs = 0;
     qint64 passes = 0;
     double passMs = 0;
+    // The status bar read "Complete" in time.
+    bool complete = false;
+    // How long each timed pass took, in microseconds; none when not timed.
+    std::vector<double> passUs;
+};
+
+// The runs of one way of running the update pass.
+struct Series
+{
+    std::vector<RunFigures> complete;
+    int leftOut = 0;
+    void Add(RunFigures run)
+    {
+        if (run.complete)
+            complete.push_back(std::move(run));
+        else
+            ++leftOut;
+    }
 };
 
 void WriteCatalogue(const LoopbackHttpServer &server, int engines)
@@ -109,10 +131,12 @@
     const qint64 cpu = ThreadCpuNs();
     const qint64 click = g_clock.nsecsElapsed();
     QTest::mouseClick(search, Qt::LeftButton);
-    if (!WaitComplete(frame, view))
-        std::printf("    no \"Complete\" (status \"%s\")\n", qPrintable(frame->GetMessageText()));
+    const bool complete = WaitComplete(frame, view);
+    if (!complete)
+        std::printf("    no \"Complete\" (status \"%s\"): run left out\n", qPrintable(frame->GetMessageText()));
     const qint64 end = g_lastLoadEnd > click ? g_lastLoadEnd : g_clock.nsecsElapsed();
     RunFigures figures;
+    figures.complete = complete;
     figures.wallMs = double(end - click) / 1e6;
     // The thread's CPU time runs to "Complete"; scaled to the loading share.
     figures.cpuMs = double(ThreadCpuNs() - cpu) / 1e6 * double(end - click) / double(g_clock.nsecsElapsed() - click);
@@ -121,27 +145,78 @@
             break;
         ++figures.passes;
         figures.passMs += double(meter.passes[i].second) / 1e6;
+        if (meter.passes[i].second > 0)
+            figures.passUs.push_back(double(meter.passes[i].second) / 1e3);
     }
     return figures;
 }
 
-void Report(const char *what, const RunFigures &sum, int runs, double meanPassUs)
-{
+// The complete runs added up, with the times of all their passes sorted.
+RunFigures Total(const Series &series)
+{
+    RunFigures sum;
+    for (const RunFigures &run : series.complete) {
+        sum.wallMs += run.wallMs;
+        sum.cpuMs += run.cpuMs;
+        sum.passes += run.passes;
+        sum.passMs += run.passMs;
+        sum.passUs.insert(sum.passUs.end(), run.passUs.begin(), run.passUs.end());
+    }
+    std::sort(sum.passUs.begin(), sum.passUs.end());
+    return sum;
+}
+
+// The time spent in passes: as timed, or else the passes at their mean time.
+double PassMs(const RunFigures &figures, double meanPassUs)
+{
+    return figures.passMs > 0 ? figures.passMs : double(figures.passes) * meanPassUs / 1000;
+}
+
+// The measured value that `percent` of the values do not exceed (nearest
+// rank: of an even number of values, the median is the lower middle one).
+// `sorted` is in rising order and not empty; `percent` is 1 to 100.
+double Percentile(const std::vector<double> &sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How far the complete runs (at least one) lie apart in `figure`.
+template <typename Figure>
+void PrintSpread(const char *name, const Series &series, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(series.complete.size());
+    for (const RunFigures &run : series.complete)
+        values.push_back(figure(run));
+    std::sort(values.begin(), values.end());
+    std::printf("  %-10s   %-22s median %8.2f  lowest %8.2f  highest %8.2f\n", "", name, Percentile(values, 50),
+                values.front(), values.back());
+}
+
+void Report(const char *what, const Series &series, double meanPassUs)
+{
+    const int runs = int(series.complete.size());
+    if (series.leftOut > 0)
+        std::printf("  %-10s %d of %d runs left out: no \"Complete\"\n", what, series.leftOut, series.leftOut + runs);
+    if (runs == 0)
+        return;
+    const RunFigures sum = Total(series);
     const double wallS = sum.wallMs / 1000;
-    const double passMs = sum.passMs > 0 ? sum.passMs : double(sum.passes) * meanPassUs / 1000;
+    const double passMs = PassMs(sum, meanPassUs);
     std::printf("  %-10s %6lld passes  %8.0f /s  mean %6.2f us  in passes %7.2f ms of %7.0f ms = %5.2f%% of a core"
                 "  (UI thread CPU %5.1f%%)\n",
                 what, static_cast<long long>(sum.passes / runs), double(sum.passes) / wallS, meanPassUs,
                 passMs / runs, sum.wallMs / runs, 100 * passMs / sum.wallMs, 100 * sum.cpuMs / sum.wallMs);
-}
-
-RunFigures Add(RunFigures a, const RunFigures &b)
-{
-    a.wallMs += b.wallMs;
-    a.cpuMs += b.cpuMs;
-    a.passes += b.passes;
-    a.passMs += b.passMs;
-    return a;
+    PrintSpread("passes per second", series,
+                [](const RunFigures &run) { return double(run.passes) * 1000 / run.wallMs; });
+    PrintSpread("in passes, % of a core", series,
+                [meanPassUs](const RunFigures &run) { return 100 * PassMs(run, meanPassUs) / run.wallMs; });
+    PrintSpread("UI thread CPU, %", series, [](const RunFigures &run) { return 100 * run.cpuMs / run.wallMs; });
+    PrintSpread("loading, ms", series, [](const RunFigures &run) { return run.wallMs; });
+    if (!sum.passUs.empty())
+        std::printf("  %-10s   %-22s median %8.2f  95%% in %8.2f  longest %8.2f\n", "", "one pass, us",
+                    Percentile(sum.passUs, 50), Percentile(sum.passUs, 95), sum.passUs.back());
 }
 } // namespace
 
@@ -202,17 +277,20 @@
         idle.Add(start, g_clock.nsecsElapsed() - start);
     });
 
-    std::printf("command updates while %d pages load, %d runs (per-run means)\n", engines, runs);
-    RunFigures idleSum, builtSum;
+    std::printf("command updates while %d pages load, %d runs (per-run means, then the spread)\n", engines, runs);
+    Series idleRuns, builtRuns;
     for (int run = 0; run < runs; ++run) {
         idleOn = true;
-        idleSum = Add(idleSum, SearchOnce(frame, view, QStringLiteral("idle%1").arg(run), idle));
+        idleRuns.Add(SearchOnce(frame, view, QStringLiteral("idle%1").arg(run), idle));
         idleOn = false;
-        builtSum = Add(builtSum, SearchOnce(frame, view, QStringLiteral("built%1").arg(run), built));
-    }
+        builtRuns.Add(SearchOnce(frame, view, QStringLiteral("built%1").arg(run), built));
+    }
+    const RunFigures idleSum = Total(idleRuns);
     const double meanPassUs = idleSum.passes ? idleSum.passMs * 1000 / double(idleSum.passes) : 0;
-    Report("every idle", idleSum, runs, meanPassUs);
-    Report("as built", builtSum, runs, meanPassUs);
+    Report("every idle", idleRuns, meanPassUs);
+    if (meanPassUs <= 0)
+        std::printf("  no pass was timed in a complete run: what the passes \"as built\" cost is not known\n");
+    Report("as built", builtRuns, meanPassUs);
 
     frame->close();
     app.reset();
